The character encoding tests repeat whole conversions for very little. For each document head, `ReferencesAndRawBytes` runs a full read cycle on a fresh handle for every one of its six small contents, although the encoding is decided once per document. `Utf16DocumentsAreRefused` also converts the document without a byte order mark twice, to check its message and its status separately. Please make these tests do one conversion per head and one per UTF-16 document, so that adding heads or contents stays cheap. Every expected text, message and status must still be checked, and a mismatch must still name its content.

The cost in `ReferencesAndRawBytes` is in its loop. Each pass calls `cueText`, and `cueText` builds a document with a single paragraph and passes it to `convert`. There are six contents, so each head pays for six conversions. The parsing itself is tiny. What is repeated is everything around it: `convert` sends its document on a fresh handle, an open handle keeps at least 16 KiB of input buffer and 256 entries of each array, and reading captures standard output, which `StdoutCapture` does through a temporary file. That setup probably outweighs the few dozen bytes of TTML by a wide margin.

None of this repetition is needed for what the test asks. Whether a character reference becomes UTF-8 or a single byte depends on how the document begins: a byte order mark, or the first declaration before the root element. That choice holds for the whole document, so six paragraphs under one root are all read the same way. One document per head can therefore carry all six contents and give six cues, and the same expected texts apply to them.

To do that, the fixture has to know the contents before it converts, while today the list is local to the test body. I move it to a file-level table, `kContents`, next to `kHeads`, with the same content, UTF-8 and one-byte columns. The expected texts become plain `const char *`, which is safe because none of them contains an embedded NUL: the case whose single byte would be 0x00 already expects an empty string. The helper becomes `cueTexts`, which appends one `<p>` per entry, converts once, and returns the cue texts in the order the library hands them out.

I considered keeping one-paragraph documents and reusing a single handle through `openHandle`, `send` and `read`. That saves the slot setup but still runs six read cycles and six output captures per head, so most of the repetition remains. Sharing results between tests is worse, because the fixture deliberately starts each test with a freshly initialised library. Putting the paragraphs side by side removes the repetition at its source and leaves the fixture's calling sequence alone.

For example, take the head with no declaration and the content `&#xE9;`. Today the document is `<tt><p begin="1.0s" end="2.0s">&#xE9;</p></tt>`, one cue is expected, and its text must be the byte 0xE9. With the new code the same paragraph is the second of six, and `texts[1]` must be that same byte. Under a head that reads as UTF-8, `texts[1]` must be 0xC3 0xA9, exactly as the present table says. The difference is one call to `convert` for that head instead of six.

The contents that produce a NUL need some care. Outside UTF-8, `&#x1F600;` becomes 0x00 and `a&#x100;b` becomes `a`, a NUL and `b`, so their cue texts end early. In a shared document, other paragraphs follow both of them. The NUL exists only in the decoded text; the input holds the ordinary characters of the reference, so the reader does not meet the end of its input there. The cue texts should therefore stay `""` and `a`, and the raw-byte paragraph after them should still arrive whole. This differs from the unmarked UTF-16 document, where a real NUL in the input ends the text.

The checks must not weaken. Status 0 and empty output are still expected, now for the one conversion that covers all the contents. The old test of exactly one cue per content becomes an `ASSERT_EQ` of the number of texts against the number of table entries, which also keeps the loop from indexing past either array. A cue lost from one paragraph and doubled in another would keep the count right, but the six expected texts differ from one another within each column, so the comparison would catch that shift as well as any change in order. Each mismatch still prints its `c.content`. The price is that a refused document or a wrong count now fails the head as a whole and does not point at one content, which I accept for a table this short.

`Utf16DocumentsAreRefused` has a smaller case of the same waste. It calls `convert(withoutMark)` once for `printed` and again for `status`. One `ReadResult` holds both, so I keep it in a local and check the message and the -1 against the same conversion. This is also slightly stricter, since the two values now have to come from a single read cycle. The two documents with byte order marks are already converted once each and stay as they are.

Beyond that, the file only needs `<vector>` for the returned texts and `<cstddef>` for the index type. I compute the entry count with `sizeof` so that the code does not depend on a newer language version for `std::size`. No new expectation about the library's decoding is needed: the tests pin the same bytes as before, and the paragraphs after the NUL cases add a little coverage at no extra conversion.

@@ -4,7 +4,9 @@
 // bytes pass unchanged either way, and UTF-16 documents are refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/library_fixture.h"
 #include "support/stdout_capture.h"
@@ -20,6 +22,23 @@
 
 void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
 
+struct ContentCase {
+    const char *content;
+    const char *asUtf8;
+    const char *asOneByte;
+};
+
+// The paragraphs of the one document each head is tried with, in order.
+const ContentCase kContents[] = {
+    {"A&#x41;&#66;", "AAB", "AAB"},
+    {"&#xE9;", "\xC3\xA9", "\xE9"},
+    {"&#x20A9;", "\xE2\x82\xA9", "\xA9"},
+    {"&#x1F600;", "\xF0\x9F\x98\x80", ""},  // 0x00 as one byte ends the text
+    {"a&#x100;b", "a\xC4\x80" "b", "a"},
+    {"\xC3\xA9\xE6\x97\xA5\xFF", "\xC3\xA9\xE6\x97\xA5\xFF", "\xC3\xA9\xE6\x97\xA5\xFF"},
+};
+constexpr std::size_t kContentCount = sizeof(kContents) / sizeof(kContents[0]);
+
 const EncodingCase kHeads[] = {
     {"NoDeclaration", "", false},
     {"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?>", true},
@@ -33,36 +52,31 @@
 
 class CharacterEncodingTest : public LibraryTest, public ::testing::WithParamInterface<EncodingCase> {
 protected:
-    // The text of the one cue a paragraph holding `content` gives.
-    std::string cueText(const std::string &content) {
-        const ReadResult result =
-            convert(std::string(GetParam().head) + "<tt><p begin=\"1.0s\" end=\"2.0s\">" + content + "</p></tt>");
+    // The cue texts of one document with a paragraph per entry of kContents:
+    // the head decides for the whole document, so one read cycle will do.
+    std::vector<std::string> cueTexts() {
+        std::string document = std::string(GetParam().head) + "<tt>";
+        for (const ContentCase &c : kContents) {
+            document += std::string("<p begin=\"1.0s\" end=\"2.0s\">") + c.content + "</p>";
+        }
+        const ReadResult result = convert(document + "</tt>");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.printed, "");
-        if (result.cues.size() != 1) {
-            ADD_FAILURE() << "expected one cue, got " << result.cues.size();
-            return {};
+        std::vector<std::string> texts;
+        for (const Cue &cue : result.cues) {
+            texts.push_back(cue.text);
         }
-        return result.cues[0].text;
+        return texts;
     }
 };
 
 TEST_P(CharacterEncodingTest, ReferencesAndRawBytes) {
     const bool utf8 = GetParam().readsUtf8;
-    struct {
-        const char *content;
-        std::string asUtf8;
-        std::string asOneByte;
-    } cases[] = {
-        {"A&#x41;&#66;", "AAB", "AAB"},
-        {"&#xE9;", "\xC3\xA9", "\xE9"},
-        {"&#x20A9;", "\xE2\x82\xA9", "\xA9"},
-        {"&#x1F600;", "\xF0\x9F\x98\x80", ""},  // 0x00 as one byte ends the text
-        {"a&#x100;b", "a\xC4\x80" "b", "a"},
-        {"\xC3\xA9\xE6\x97\xA5\xFF", "\xC3\xA9\xE6\x97\xA5\xFF", "\xC3\xA9\xE6\x97\xA5\xFF"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(escaped(cueText(c.content)), escaped(utf8 ? c.asUtf8 : c.asOneByte)) << c.content;
+    const std::vector<std::string> texts = cueTexts();
+    ASSERT_EQ(texts.size(), kContentCount);
+    for (std::size_t i = 0; i < kContentCount; ++i) {
+        const ContentCase &c = kContents[i];
+        EXPECT_EQ(escaped(texts[i]), escaped(utf8 ? c.asUtf8 : c.asOneByte)) << c.content;
     }
 }
 
@@ -78,8 +92,9 @@
     EXPECT_EQ(convert(withMark).printed, kXmlRefused);
     EXPECT_EQ(convert(bigEndian).printed, kXmlRefused);
     // The NUL after '<' ends the text: a document with no element.
-    EXPECT_EQ(convert(withoutMark).printed, "call _TTML_Dump_Element failed!prase data failed:ffffffff!\n");
-    EXPECT_EQ(convert(withoutMark).status, -1);
+    const ReadResult unmarked = convert(withoutMark);
+    EXPECT_EQ(unmarked.printed, "call _TTML_Dump_Element failed!prase data failed:ffffffff!\n");
+    EXPECT_EQ(unmarked.status, -1);
 }
 
 }  // namespace
